When the left operand of a comparison is 8-bit text and the right operand is a wide string, a wide character or a variant holding a wide string, the right side is narrowed first. Every character above 255 then counts as a question mark, so "?" equals a euro sign and orderings come out wrong. A byte on the left, which stands for a character against 8-bit strings, is not treated that way against a wide string. Such operands should compare by their true character codes, so scripts get correct answers. Comparisons between 8-bit texts must keep their results.

The rows for `BaseTypeAString`, `BaseTypePChar` and `BaseTypeAChar` both read the right operand with `ReadStringValue` and pass two 8-bit views to `textRelation`. That is fine when the right side is 8-bit as well. When it is wide, `ReadStringValue` has to produce 8-bit text, and the string pools define narrowing as keeping characters 0 to 255 and turning every other character into a question mark. The loss happens before the comparison starts, so no operator can give a dependable answer afterwards.

Take an `AString` holding "?" on the left and a `WString` holding the euro sign, code 20AC hex, on the right. Under the present lines the right side becomes "?", `compare` gives 0, and `CompareEqual` yields true. With the new lines 3F is compared with 20AC, the result is -1, equality is false and less-than is true. Ordering suffers in the same way: "é", code E9, against the euro sign is currently E9 against 3F and therefore greater, while by character code it is less.

The `BaseTypeU8` row has a related gap. Its comment says that a byte against a text stands for a character, but the condition names only `BaseTypeAString` and `BaseTypePChar`. A `WString` on the right falls through to `ReadUInt32Value`, which is documented to raise a type mismatch for kinds it does not accept, and a wide string is probably one of them. With `BaseTypeWString` in the condition, byte 65 against the wide string "AB" compares as "A" and is less, just as it is against the 8-bit "AB".

I want the decision about the right side in one place, because four left kinds need it. `narrowRelation` takes the left view and the raw right operand, asks `isWideText` whether the right is wide, and picks the common form. The 8-bit branch remains the same `textRelation` call over `ReadStringValue`, so two 8-bit texts give the results they give now. The wide branch reads the right value with `ReadWideStringValue` and holds the handle in an `HWideString`, since that function hands its caller a reference which must be released.

Widening the left text and calling `wideRelation` would be shorter, and `Latin1ToWide` exists for that. I prefer a small loop, `compareLatin1ToWide`, because widening copies the whole left text even if the first character settles the matter, and the copy brings one more allocation that can fail. The loop converts each byte through `unsigned char`, so E9 stays E9 instead of becoming a negative number. If the common part agrees, the shorter text is the smaller, which is the prefix rule that `textRelation` follows.

A variant on the right needs its own test, because its base type does not say what it holds. `isWideText` checks the variant's type code against `varOleStr`. Only those variants go the wide way; one that holds an 8-bit string, a number or Null still goes through `ReadStringValue` and converts or fails exactly as it does today. Sending every variant through `ReadWideStringValue` would be simpler but wrong, since a Null variant reads there as an empty wide string while the 8-bit read refuses it.

The right operand may also be a pointer item that stands for its target, so `narrowRelation` inspects the result of `FollowSource` rather than the raw type. A nil target raises the mismatch exception there. `ReadStringValue` probably raises the same one for a nil pointer, so the failure should look the same, but that still has to be checked. In the byte row I keep testing `rt` directly, as the existing condition does, so a byte against a pointer to a string is handled as before for all three string kinds.

For characters up to 255 the two forms agree: widening maps each byte to the character with the same code, and the 8-bit traits already compare bytes as unsigned. "é" against a wide "é" is therefore equal both before and after, and prefixes order alike. The visible differences are limited to right-hand texts with characters above 255 and to the byte against a wide string, which now gets an answer.

Two comments need care. The description at the top says the right value is converted to suit the left type, so I add the exception for 8-bit text there. `compareS32` describes itself as unlike the other rows in letting the right type choose the common form, which is no longer accurate, so it becomes "most other rows". The remark in the string row about both views now concerns only the left one, because the right text lives inside the helper.

Tests should pin "?" against the euro sign for equality and less-than, with the right side as a `WString`, a `WChar` and a variant holding a wide string, and repeat one of them with an `AChar` on the left. "é" against a wide "é" guards the unsigned conversion, and "ab" against a wide "abc" guards the prefix rule. Byte 65 against wide "A" and "AB" covers the byte row. A Null variant against an `AString` should behave as it does now.

@@ -3,8 +3,10 @@
  * and CompareValuesQuietly share one template that checks the operator and the types, then hands
  * over to the set membership test, the class test or the ordinary comparisons. In the ordinary
  * ones the left type picks the rule and the right value is converted to suit it, so swapping the
- * operands can change which rule applies. The helpers signal operands that do not fit by throwing;
- * the template turns that into a false return, with or without a fault recorded in the executer.
+ * operands can change which rule applies. 8-bit text on the left is an exception: against wide text
+ * it is compared in wide characters, because narrowing the right value would lose some of them. The
+ * helpers signal operands that do not fit by throwing; the template turns that into a false return,
+ * with or without a fault recorded in the executer.
  */
 #include "script/vm/comparison.h"
 
@@ -39,6 +41,19 @@
     return relation(a.compare(b), 0, comparison);
 }
 
+// The sign of an 8-bit text against a wide one, by character code and with a proper prefix being
+// less. Each byte is the character of the same code, so the left text needs no widened copy.
+int compareLatin1ToWide(std::string_view a, std::u16string_view b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        // Through unsigned char, or the bytes from 128 up would turn into other characters.
+        const char16_t c = static_cast<unsigned char>(a[i]);
+        if (c != b[i]) return c < b[i] ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
 bool equalityOnly(uint8_t comparison) { return comparison == CompareEqual || comparison == CompareNotEqual; }
 
 // Any operator other than CompareEqual is answered as not-equal, so callers must first rule out
@@ -51,6 +66,25 @@
     // an empty variant.
     if (!ValueToVariant(right, rightType, v)) throw OpFault(ErTypeMismatch);
     return v;
+}
+
+// Whether a value is wide text, which may hold characters that 8-bit text cannot.
+bool isWideText(const SourceRef& s) {
+    switch (s.Type->BaseType) {
+        case BaseTypeWString: case BaseTypeWChar: return true;
+        case BaseTypeVariant: return VariantAt(s.Data).VarType() == varOleStr;
+        default: return false;
+    }
+}
+
+// An 8-bit text on the left against any right value that reads as text. A wide right value is
+// compared as it is: narrowed, its characters above 255 would all count as '?'.
+bool narrowRelation(std::string_view left, const uint8_t* right, const TPSTypeRec* rightType,
+                    uint8_t comparison) {
+    if (!isWideText(FollowSource(right, rightType)))
+        return textRelation(left, ReadStringValue(right, rightType).view(), comparison);
+    HWideString wide = HWideString::Adopt(ReadWideStringValue(right, rightType));
+    return relation(compareLatin1ToWide(left, wide.view()), 0, comparison);
 }
 
 bool variantRelation(const Variant& l, const Variant& r, uint8_t comparison) {
@@ -107,7 +141,7 @@
 }
 
 bool compareS32(int32_t left, const uint8_t* right, const TPSTypeRec* rightType, uint8_t comparison) {
-    // The right type picks the common form here, unlike the other rows, which convert the right
+    // The right type picks the common form here, unlike most other rows, which convert the right
     // value to suit the left type.
     SourceRef r = FollowSource(right, rightType);
     uint32_t pattern;
@@ -153,9 +187,10 @@
         case BaseTypeU8: {
             // Against a text the byte stands for a character: 65 compares as "A", which is less
             // than "AB".
-            if (rt && (rt->BaseType == BaseTypeAString || rt->BaseType == BaseTypePChar)) {
+            if (rt && (rt->BaseType == BaseTypeAString || rt->BaseType == BaseTypePChar ||
+                       rt->BaseType == BaseTypeWString)) {
                 char c = char(LoadValue<uint8_t>(left));
-                return textRelation(std::string_view(&c, 1), ReadStringValue(right, rt).view(), comparison);
+                return narrowRelation(std::string_view(&c, 1), right, rt, comparison);
             }
             return relation(uint32_t(LoadValue<uint8_t>(left)), ReadUInt32Value(right, rt), comparison);
         }
@@ -174,12 +209,12 @@
             // the right never get here; numberRelation has dealt with them.
             return relation(LoadValue<int64_t>(left), ReadCurrencyValue(right, rt), comparison);
         case BaseTypeAString: case BaseTypePChar:
-            // Both views are used up within this one expression. Kept in variables, they could
-            // outlive the strings they look into.
-            return textRelation(ReadStringValue(left, lt).view(), ReadStringValue(right, rt).view(), comparison);
+            // The left view is used up within this one expression. Kept in a variable, it could
+            // outlive the string it looks into.
+            return narrowRelation(ReadStringValue(left, lt).view(), right, rt, comparison);
         case BaseTypeAChar: {
             char c = char(LoadValue<uint8_t>(left));
-            return textRelation(std::string_view(&c, 1), ReadStringValue(right, rt).view(), comparison);
+            return narrowRelation(std::string_view(&c, 1), right, rt, comparison);
         }
         case BaseTypeWString: {
             // The adopted handle stays with r until the return, which keeps the right text alive
